Version strings may carry build metadata behind a plus, as in "9.1.2+a7" or "1.0+5". Both comparison styles read that suffix as part of the version today. A stray "a" or "b" in it makes a final release count as a pre-release, and "1.0+5" ranks as older than "1.0". Well-formed build metadata should have no influence on compareVersion or standardCompareVersion, so versions differing only there rank as if they had none. Texts with a malformed suffix, or with nothing before the plus, should compare as they do now. splitVersionString and numericCompare should keep their present results.

Neither comparison knows the plus sign. compareVersion hands the complete text to leadingParts, and standardCompareVersion hands the complete text to splitVersionString. Whatever a build system appends behind the plus therefore takes part in the ranking, although by the usual convention of semantic versioning it only identifies a build and says nothing about which release is newer.

The worst effect comes from isFinal, which calls a version final when it finds neither "a" nor "b" anywhere in the text. Build metadata is often a word such as "build7" or a piece of a hexadecimal hash, so one of those letters turns up easily. Take "9.1.2+a7" against "9.1b2". The first two parts are "9" and "1" on both sides, and both texts count as pre-releases, so numericCompare decides on the whole texts. It meets a period against "b" behind "9.1", and the period has the lower byte value, so the result is -1. A finished release is ranked below a beta. SoftwareUpdater uses compareVersion both to pick the best item and to decide whether an item is newer than a given version, so such a result can affect which update is offered.

The chunk-wise style has a milder form of the same problem. "1.0+5" splits into "1", ".", "0", "+" and "5", while "1.0" splits into the first three of these. The plus is a text chunk, and text behind an otherwise equal version makes it older, just as "1.0b" is older than "1.0". The result is -1, although both strings name the same release.

I want to remove the suffix before either comparison starts, in one helper that both use. Teaching isFinal to stop at the plus would repair only the pre-release test. leadingParts would still return "1+5" as the second part of "9.1+5", and the fallback on the whole texts would still see the metadata. Adding the plus to the separators does not help either, because the metadata of "9+5" would then become the second part. When the suffix is removed first, the existing rules can work on the shortened text without any change of their own.

The removal does not belong in splitVersionString or numericCompare. Both are public. The first is documented as returning the characters of one type in one chunk, and its tests compare the chunks directly, so dropping the tail there would change a result that callers can observe. The second is described as a character-by-character comparison that takes runs of digits by their value. I leave both results alone and put a short comment in splitVersionString, so that the difference from the comparisons looks deliberate.

I do not want to cut at every plus, because the header promises that any text at all is compared. A suffix should count as build metadata only if it consists of ASCII letters, digits and hyphens, in parts separated by single periods, with no part empty. "1.0+build.7" qualifies. "1.0+", "1.0+a..b" and "1.0 (2+3)" do not, so they compare exactly as today. Looking for the first plus also settles "1.0+5+6": the remainder "5+6" contains a character that is not allowed, and the text stays whole.

The check for empty parts can be done in one pass that remembers the previous character. If that character starts out as a period, then an empty suffix, a leading period and a doubled period all fail by the same condition, and a trailing period fails at the end. A plus in the first position is a separate case. Removing everything from there would leave an empty version, so I return such a text unchanged.

With the suffix removed, "9.1.2+a7" is compared as "9.1.2". Its first two parts still equal those of "9.1b2", but now isFinal holds for it, so compareVersion gives 1. In the other style, "1.0+5" against "1.0" gives 0, and so does "1.0+5" against "1.0+6", where the present result is -1. The pre-releases "9.1b2+5" and "9.1b2+6" also become equal under compareVersion instead of -1. This is the price of the rule: an update that differs only in its build metadata no longer counts as newer.

Two final releases need a closer look, because compareVersion is documented to give 1 for them when their first two numbers agree, whichever comes first. Today "9.1" against "9.1+5" gives -1, since the second parts are "1" and "1+5". Afterwards both are plain "9.1" and the result is 1, as for any other such pair. I keep that rule as it is. The helper returns views into the argument, so it needs no allocation and raises no question of lifetime.

Tests should pin "9.1.2+a7" against "9.1b2" as 1 in the update style, and "1.0+5" against "1.0" as 0 in the standard style, in both orders. Further rows should cover a malformed suffix such as "1.0+", which must remain older than "1.0", and a text that begins with a plus. One more case should show that splitVersionString still returns the plus and the digits behind it for "1.0+5".

@@ -3,6 +3,9 @@
  * against pre-release, then falls back on numericCompare, which walks both texts byte by byte but
  * reads digit runs as whole numbers. standardCompareVersion splits each text into chunks of
  * digits, periods and other characters and ranks them by kind and value.
+ *
+ * Both styles leave out build metadata, the well-formed suffix behind a plus, so "1.0+5" counts as
+ * "1.0". splitVersionString and numericCompare take any text as it stands.
  */
 #include "support/values/VersionComparison.h"
 
@@ -57,6 +60,37 @@
 
 bool isFinal(std::string_view version) { return version.find_first_of("ab") == std::string_view::npos; }
 
+/// Semantic versioning allows ASCII letters, digits and hyphens in build metadata.
+bool isBuildCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+/// Parts made of build characters, with single periods between them and no part empty.
+bool isBuildMetadata(std::string_view text) {
+    // Starting as if behind a period makes an empty text and a leading period fail like a doubled
+    // period does.
+    char previous = '.';
+    for (const char c : text) {
+        if (c == '.' ? previous == '.' : !isBuildCharacter(c))
+            return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+/// The part of a version that counts in a comparison: "9.1.2+a7" gives "9.1.2". A view into
+/// `version`.
+std::string_view withoutBuildMetadata(std::string_view version) {
+    const std::size_t plus = version.find('+');
+    // With nothing before the plus there is no version that the rest could describe.
+    if (plus == std::string_view::npos || plus == 0)
+        return version;
+    // Anything malformed, as in "1.0+" or "1.0 (2+3)", stays part of the text.
+    if (!isBuildMetadata(version.substr(plus + 1)))
+        return version;
+    return version.substr(0, plus);
+}
+
 } // namespace
 
 int VersionComparison::numericCompare(std::string_view a, std::string_view b) {
@@ -80,6 +114,10 @@
 }
 
 int VersionComparison::compareVersion(std::string_view version, std::string_view toVersion) {
+    // This comes first, because an a or b in the metadata would make a final release look like a
+    // pre-release.
+    version = withoutBuildMetadata(version);
+    toVersion = withoutBuildMetadata(toVersion);
     const LeadingParts parts = leadingParts(version);
     const LeadingParts otherParts = leadingParts(toVersion);
     if (const int order = numericCompare(parts.first, otherParts.first))
@@ -100,6 +138,8 @@
 }
 
 std::vector<std::string_view> VersionComparison::splitVersionString(std::string_view version) {
+    // Build metadata is split like everything else here: "1.0+5" gives "1", ".", "0", "+", "5".
+    // Only the comparisons leave it out.
     std::vector<std::string_view> chunks;
     for (std::size_t start = 0; start < version.size();) {
         const int type = typeOfCharacter(version.substr(start, 1));
@@ -115,8 +155,9 @@
 }
 
 int VersionComparison::standardCompareVersion(std::string_view version, std::string_view toVersion) {
-    const std::vector<std::string_view> chunks = splitVersionString(version);
-    const std::vector<std::string_view> others = splitVersionString(toVersion);
+    // Left in, the plus would be a text chunk and make "1.0+5" older than "1.0".
+    const std::vector<std::string_view> chunks = splitVersionString(withoutBuildMetadata(version));
+    const std::vector<std::string_view> others = splitVersionString(withoutBuildMetadata(toVersion));
     const std::size_t common = std::min(chunks.size(), others.size());
     for (std::size_t i = 0; i < common; ++i) {
         const int type = typeOfCharacter(chunks[i]);
